One device that misses its deadline in the device link benchmark spoils figures that have nothing to do with it. A plugged or reported device that does not arrive stays plugged in and can hold up the rounds after it. Data-point rounds run even when their device never arrived, and a late echo is timed as the next round's. The sustained rate counts sends that were never written. A miss should be reported, stay out of the arrival, round-trip and send figures, and leave later rounds unaffected. Output of a run without misses should stay the same.

The benchmark waits for events with `spinUntil`, which returns false when its time is up. Several of the device steps either ignore that result or react to it with a bare `continue`. While every device answers promptly this makes no difference. Once one does not, the damage spreads beyond the round that missed, and the printed medians look as trustworthy as ever.

The plug loop shows it first. When a device has not arrived within 5 seconds, the loop prints that it did not arrive and goes on, but the device stays plugged in. The scan can still report it later, so the manager may open it in the middle of another round's timing. The code after the wait relies on plugs never overlapping, and that no longer holds.

The loop that emits `add` by hand has a worse form of the same fault. On a timeout its `continue` skips `remove`, `unplug` and the wait for `liveReaders` to reach zero. If the manager has opened the path, its reader stays alive, so the wait at the end of each following round cannot succeed and runs for the full default of 10 seconds. With a miss at `i` equal to 10, the 289 rounds left add about 48 minutes of idle waiting.

In both loops the cure is to clean up whether or not the device arrived. In the plug loop I unplug the missed device and wait for the readers to end. I don't wait on `m.removals` there, because a device the manager never opened probably causes no `deviceRemoved`, and that wait would then run to its limit. A reader count of zero covers a device that was opened late as well as one that was never opened.

In the second loop I turn the condition round, so that only the `push_back` depends on arrival and the release runs in either case. This can emit `remove` for a path the manager has already dropped or failed to open. The bus scan can probably produce the same sequence when a reader fails before the scan notices the unplug, so I expect the manager to tolerate it, but that still has to be checked in `hidDeinit`.

The data-point step ignores whether its device arrived at all. If it did not, each of the 3000 rounds waits its full 2 seconds, which is 100 minutes spent to print a count of zero. I want the wait for arrival in one small helper, `allArrived`, which reports the shortfall and returns false. The loop then runs no rounds, and the function still reaches its normal end, so I need no early return with a second copy of the clean-up.

The late echo is subtler. A round ends when `m.reports` exceeds `before`, whichever send caused the report. Suppose the echo of round 7 comes 2.3 seconds after its send. Today round 7 is skipped at 2 seconds, round 8 sends, and about 300 ms later the echo of round 7 ends round 8. The figure gains a 300 ms sample that belongs to no round, and the echo of round 8 may then end round 9 too early in the same way.

With the new lines round 7 is reported and still left out, but the loop keeps waiting for its echo before sending again. The echo arrives 0.3 seconds into that second wait, the count is in step again, and round 8 is timed against its own echo. If nothing comes within a further 10 seconds, the loop stops and says how many rounds it has timed, because from then on a late report could not be told from a fresh one.

I considered matching echoes by value, since the sent value alternates between 0 and 1. That would tell neighbouring rounds apart, but it ties the benchmark to how the manager packs a bool into the `QVariant` of `deviceDataReceive`. It also fails once two echoes are outstanding. Waiting for the overdue echo needs nothing beyond the counter that is already there.

The sustained sends have two faults. The first is that `rate` divides `sends` by the time, although the output calls the result frames written. Take a round that finishes in 0.10 seconds but gets only 15000 of its 20000 sends onto the devices. Today it scores 200000 frames/s and beats a complete round of 0.11 seconds, which scores about 181800, so best of three prefers the round that lost data. Dividing `frames` by the same time gives 150000 for the first round, and the complete one wins. When all sends are written, `frames` equals `sends` and the rate is what it is today.

The second fault is that the wait for echoes gives up after 5 seconds and the next round starts straight away. Echoes still on their way then count towards that next round, which can end its own echo wait too soon or show more echoes than it earned. After such a timeout I let the reports run dry first, with a helper, `awaitQuiet`, that returns once 200 ms pass without a new one. I cannot simply wait for the missing number, because some echoes may really be lost. The echo count of the round is taken before that pause, so it still means echoes delivered within the allowed time, and a round with all its echoes pays nothing extra.

The sends also need every device to be there, so they use `allArrived` too. When one is missing no round runs, and the step prints a rate of zero with 0 of 20000 written. That has a consequence in `portLookUp`, which divides one million by the rate to give the time of a write task and would print `inf`. I print that clause only when there is a rate; otherwise the line ends after the floor. With a positive rate the printed text is character for character the same.

The limits of 5 seconds, 2 seconds and 5 seconds stay as they are, and so do the numbers of rounds. I don't want to change what counts as a miss, only what a miss does to everything after it. The new notices follow the indented, parenthesised form that the plug loop already uses, so they are easy to tell from the figures.

This is a benchmark, so there is no assertion to add, but the cases are easy to provoke by hand. `hidsim::setSilent` makes a device answer nothing, and setting it on one device per step should give one notice, undisturbed rounds afterwards in the two arrival loops, and an immediate end to the data-point and send steps after the arrival wait. A run without misses should print the same lines as before, with the frame count equal to the send count.

@@ -232,6 +232,26 @@
     int arrivals = 0, removals = 0, reports = 0;
 };
 
+// Waits for the given number of devices to arrive. A shortfall is reported, and the caller then
+// sends nothing, so that no figure comes from devices that are not open.
+bool allArrived(const Manager &m, int devices)
+{
+    if (spinUntil([&] { return m.arrivals == devices; }))
+        return true;
+    std::printf("  (%d of %d devices arrived, nothing sent)\n", m.arrivals, devices);
+    return false;
+}
+
+// Runs the event loop until no report has come in for 200 ms, so that echoes still under way are
+// not counted for whatever is sent next.
+void awaitQuiet(const Manager &m)
+{
+    int seen = 0;
+    do {
+        seen = m.reports;
+    } while (spinUntil([&] { return m.reports > seen; }, 200));
+}
+
 // Two measures: real plugs found by the scan, and the manager's own work from a reported path,
 // each printed beside its floors.
 void plugToArrival()
@@ -249,6 +269,10 @@
         // A device not seen within 5 s is reported and left out of the figures.
         if (!spinUntil([&] { return m.arrivedAt.contains(path); }, 5000)) {
             std::printf("  (device %d did not arrive)\n", i);
+            // Unplugged all the same, or it could still be opened during a later plug. It may never
+            // have been opened, so the wait is for the readers to end and not for a removal.
+            hidsim::unplug(path.toStdString());
+            spinUntil([] { return liveReaders.load() == 0; });
             continue;
         }
         plugToAdd.push_back(std::chrono::duration<double, std::milli>(m.addedAt[path] - t0).count());
@@ -270,11 +294,14 @@
         const QString p = QString::fromStdString(path);
         const auto t0 = Clock::now();
         emit m.hid.add(p);
-        if (!spinUntil([&] { return m.arrivedAt.contains(p); }, 5000))
-            continue;
-        addToArrived.push_back(std::chrono::duration<double, std::milli>(m.arrivedAt[p] - t0).count());
-        // Emitted through HIDMonitor to release the device; the reader is then awaited so each
-        // round starts with none.
+        // A path that does not arrive within 5 s is reported and left out of the figures.
+        if (spinUntil([&] { return m.arrivedAt.contains(p); }, 5000))
+            addToArrived.push_back(std::chrono::duration<double, std::milli>(m.arrivedAt[p] - t0).count());
+        else
+            std::printf("  (reported path %d did not arrive)\n", i);
+        // Emitted through HIDMonitor to release the device, arrived or not: a reader left behind
+        // would hold up the end of every later round. The reader is then awaited so each round
+        // starts with none.
         emit static_cast<HIDMonitor &>(m.hid).remove(p);
         hidsim::unplug(path);
         spinUntil([] { return liveReaders.load() == 0; });
@@ -301,15 +328,23 @@
     Manager m;
     const std::string path = hidsim::addDevice(R"({"uuid":"rt"})", "/dev/bench-rt");
     const QString p = QString::fromStdString(path);
-    // Sends start only once the device has arrived.
-    spinUntil([&] { return m.arrivals == 1; });
+    // Sends start only once the device has arrived; without it there are no rounds.
+    const bool arrived = allArrived(m, 1);
     std::vector<double> times;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; arrived && i < 3000; ++i) {
         const int before = m.reports;
         const auto t0 = Clock::now();
         m.hid.dpBoolDataUpdated(p, 20, uchar(i & 1));
-        if (!spinUntil([&] { return m.reports > before; }, 2000))
-            continue;
+        if (!spinUntil([&] { return m.reports > before; }, 2000)) {
+            std::printf("  (round %d got no echo within 2 s)\n", i);
+            // The round is left out, but its echo has to come in before the next send, or it would
+            // be timed as the next round's. If it stays away, a late report could no longer be told
+            // from a fresh one, so the rounds end here.
+            if (spinUntil([&] { return m.reports > before; }))
+                continue;
+            std::printf("  (its echo never came, stopped with %zu rounds timed)\n", times.size());
+            break;
+        }
         times.push_back(msSince(t0));
         // Rounds 0, 500, 1000 and so on clear the device's hidsim records.
         if (i % 500 == 0)
@@ -334,8 +369,9 @@
     std::vector<std::string> paths;
     for (int i = 0; i < devices; ++i)
         paths.push_back(hidsim::addDevice(R"({"uuid":"s"})", "/dev/bench-send-" + std::to_string(i)));
-    // Sends start only after every device has arrived.
-    spinUntil([&] { return m.arrivals == devices; });
+    // Sends start only after every device has arrived; if one is missing there are no rounds, and
+    // the rate stays 0.
+    const bool arrived = allArrived(m, devices);
     // A frame of nine zone colours, as the screen capture sends them.
     const QString colours = "09" + QString("ff8000").repeated(9);
     const int sends = 20000;
@@ -343,7 +379,7 @@
     size_t written = 0;
     int echoes = 0;
     // Best of three: the machine may be shared, and a slower round says nothing about the code.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; arrived && round < 3; ++round) {
         for (const std::string &p : paths)
             hidsim::clearRecords(p);
         const int reportsBefore = m.reports;
@@ -352,14 +388,18 @@
             m.hid.dpRawDataUpdated(QString::fromStdString(paths[size_t(i % devices)]), 21, colours);
         // Time the GUI thread spends handing off the sends, before any write has to finish.
         const double queueMs = msSince(t0);
-        // The rate counts until every write task is done.
+        // The time runs until every write task is done.
         QThreadPool::globalInstance()->waitForDone();
-        const double rate = sends / (msSince(t0) / 1000.0);
+        const double seconds = msSince(t0) / 1000.0;
         size_t frames = 0;
         for (const std::string &p : paths)
             frames += hidsim::receivedFrames(p).size();
+        // Counts the frames that reached a device and not the sends, so that a round that lost some
+        // does not pass for a fast one.
+        const double rate = double(frames) / seconds;
         // Waits up to 5 s for as many echoes as frames written.
-        spinUntil([&] { return m.reports - reportsBefore >= int(frames); }, 5000);
+        const bool allEchoed =
+            spinUntil([&] { return m.reports - reportsBefore >= int(frames); }, 5000);
         // All figures come from the fastest round, kept together.
         if (rate > bestRate) {
             bestRate = rate;
@@ -367,6 +407,9 @@
             written = frames;
             echoes = m.reports - reportsBefore;
         }
+        // Echoes later than that belong to no round; the next one must not count them as its own.
+        if (!allEchoed)
+            awaitQuiet(m);
     }
     std::printf(
         "sustained sends to %d device%s         %8.0f frames/s written (%zu of %d; GUI thread %.2f us per "
@@ -427,9 +470,12 @@
     const Stats s = stats(times), f = stats(floors);
     std::printf(
         "device path -> node to open (%d nodes)   median %7.1f us  p99 %7.1f us   floor: list the class "
-        "folder and read each node's link median %.1f us; one write task took %.1f us in the sustained "
-        "sends above\n",
-        nodes, s.median, s.p99, f.median, 1e6 / sendsPerSecond);
+        "folder and read each node's link median %.1f us",
+        nodes, s.median, s.p99, f.median);
+    // A rate of 0 means that no frame was written above, so there is no time of a write task.
+    if (sendsPerSecond > 0)
+        std::printf("; one write task took %.1f us in the sustained sends above", 1e6 / sendsPerSecond);
+    std::printf("\n");
 }
 
 // Takes thread-count and resident-memory snapshots before the manager, with it and no device, with
